The corpus measure tool prints recall, precision and wrong dates, and `-v` lists the dates not found right. When I work on one written form of date, I cannot ask what became of the dates of that form. The right ones are never named, and the others are mixed with everything else. I want `-f FORME`, which can be repeated, to list the dates whose forms are all among those named, grouped by verdict with a count, for `trouver` on the texts and `lire` on the phrases. `-f` without a form should be refused with a message.

The opening comment describes what the tool gives today: recall, precision and wrong dates, and with `-v` every date not found right and every finding where none is marked. That suits a general check, but not work on a single form. `-v` takes no argument, so it cannot be narrowed, and by its own description it leaves out the dates that were found with their days. Someone adjusting one form wants both sides: the dates that already hold, so as not to lose them, and the ones that still fail.

The argument loop has no room for such a request. It recognises `-v`, and any other argument becomes `dossier`, with the last one winning. Today `corpus_measure -f x` therefore sets `dossier` to `-f`, then to `x`, and the tool goes looking for a corpus in a folder called `x`. With the change, the same command leaves `dossier` at `CORPUS_DIR` and puts `x` into `formes`, so the usual corpus is measured and the dates of form `x` are listed after the figures.

The corpus helpers already offer what is needed. `VerdictsTrouves` and `VerdictsLus` take a list of forms and return each date's place with its `Verdict`, for `trouver` over the texts and `lire` over the phrases. I prefer them to filtering the strings in `ecarts`: those cover only what went wrong, and picking a form out of a printed line would tie the tool to its wording. The helpers keep a date only when all its forms are among those given, so a date marked with two forms appears only if both are named. That is why `-f` has to be repeatable, and why the usage comment states the rule.

For the output I group places under their verdict instead of printing one verdict per line. A `std::map` keyed by `corpus::Verdict` follows the order of the enumeration, from `Juste` to `Manque`, and the size of each group gives the count without a second pass. Grouping also avoids padding the verdict names into a column, which `printf` would do by bytes and so misalign if a name has an accent. Within a group, places keep the order in which the helper returns them. A verdict that no date received gets no heading.

Two edge cases need a decision. With `-f` as the last argument there is no form to read, so the loop must check before it touches `argv[i]`. It writes a message to standard error and returns 2, which stays distinct from the 1 returned when the corpus has faults. Today that same command silently takes `-f` as the folder. The other case is a form that no date carries, perhaps a typing mistake: the heading then most likely reads `0 dates`, which is plain enough without a separate list of known forms to maintain.

Runs without `-f` keep their output, because the new sections are printed only when `formes` is not empty. They come after the `-v` details, so the two options combine, and the final return still depends on `fautes` alone. The one argument that changes meaning is a folder literally named `-f`, which can still be reached as `./-f`. The file also gains `<map>`, since it now names `std::map` itself.

A check should cover `-f x` with and without a folder argument, confirming that the folder is still honoured on either side of the option. It should also give two forms and confirm that a date carrying both is listed, while naming only one of them leaves it out. Finally, `-f` alone should return 2 before any corpus is read. The group counts under each heading must add up to the total in that heading.

@@ -1,9 +1,11 @@
 // Prints how `trouver` and `lire` fare on the period texts of tests/corpus/: recall (the dates
 // marked found with their days), precision (the dates given, refusals aside, that are right)
 // and wrong dates, then, with -v, every date not found right and every finding where none is
-// marked. Usage: corpus_measure [-v] [DOSSIER]
+// marked, and, with -f, what became of each date whose forms are all among those named (-f is
+// repeated to name several). Usage: corpus_measure [-v] [-f FORME]... [DOSSIER]
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string_view>
 
 #include "corpus.h"
@@ -20,16 +22,38 @@
                 b.refusees, b.parasites);
 }
 
+// The places of the dates, grouped by verdict, with the count of each group.
+void EcrireVerdicts(std::string_view titre, const corpus::Verdicts& verdicts) {
+    std::map<corpus::Verdict, std::vector<std::string>> lieux;
+    for (const auto& [lieu, verdict] : verdicts)
+        lieux[verdict].push_back(lieu);
+    std::printf("\n%s : %zu dates\n", std::string(titre).c_str(), verdicts.size());
+    for (const auto& [verdict, dates] : lieux) {
+        std::printf("  %s : %zu\n", std::string(corpus::Nom(verdict)).c_str(), dates.size());
+        for (const auto& lieu : dates)
+            std::printf("    %s\n", lieu.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool detail = false;
     std::string dossier = CORPUS_DIR;
+    std::vector<std::string> formes;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-v")
+        const std::string_view arg = argv[i];
+        if (arg == "-v") {
             detail = true;
-        else
+        } else if (arg == "-f") {
+            if (++i == argc) {
+                std::cerr << "corpus_measure : -f attend une forme\n";
+                return 2;
+            }
+            formes.emplace_back(argv[i]);
+        } else {
             dossier = argv[i];
+        }
     }
     std::vector<std::string> fautes;
     const auto textes = corpus::LireCorpus(dossier, fautes);
@@ -59,5 +83,9 @@
                 std::printf("  %s\n", e.c_str());
         }
     }
+    if (!formes.empty()) {
+        EcrireVerdicts("trouver (textes)", corpus::VerdictsTrouves(textes, formes));
+        EcrireVerdicts("lire (phrases)", corpus::VerdictsLus(phrases, formes));
+    }
     return fautes.empty() ? 0 : 1;
 }
